The hour and minute rules of the schedule editor are hard to read and easy to break. The limits 23 and 59 are written out separately for the settings boxes and for every number field of a posted row. A bare true or false decides whether a bad value becomes null or 0, and the helper doing it claims to clamp, which it never does. Please restructure these rules so that each range is stated once and each correction says what it does. Box values, the example line and corrected rows must stay exactly as they are today.

The code applies two ranges, 0 to 23 for hours and 0 to 59 for minutes, in two unrelated ways. `BoxesFor` passes the bounds to `InRange`, while `ClampOrReset` compares a field against 0 and a `high` argument by itself. `CorrectPostedScheduleRow` then supplies 23 three times and 59 three times. Nothing ties the limit of a box to the limit of a posted field, although both describe the same kind of value, so a slip in one of these numbers would look perfectly normal.

The correction helper has two further problems. Its name offers clamping, but an `Hour` of 24 becomes 0, not 23. Its last parameter, `toNull`, arrives at the call as a bare `true` or `false`, so a reader of the call for `StartHour2` has to go back to the helper to learn that an interval field becomes null. Confusing the two is not harmless: a null interval and an interval of 0 are different stored values, and a null probably means that the default interval applies.

`BoxesFor` is awkward in another way. It takes five arguments and returns its results through two neighbouring `int&` parameters, so exchanging `boxes.StartHour` and `boxes.StartMinutes` at the call would compile without a warning. It also mixes two independent questions: which hour to show, and which minutes to show. I want one function for each question, with an ordinary return value, so that `IntervalBoxesFromSettings` can assign every member by name.

I therefore replace `InRange` with two predicates, `IsHour` and `IsMinutes`, which carry their own bounds. They keep the `double` parameter, because the truncated hours must be tested before they are converted to `int`; a setting such as 1e30 does not fit in an `int`. A 32-bit field value converts to `double` exactly, so the same predicates serve the posted row without any change of result.

For the row I write `ZeroUnless` and `NullUnless`, each taking a predicate and a field. A call then reads as the rule itself: null unless it is an hour, for `StartHour2`. I consider a table of field names, limits and outcomes walked by a loop, but for six fields it needs a struct, an enumeration and the loop, and it is longer than the six calls it replaces. Turning `toNull` into an enumeration would make the calls readable, but it would leave the limits repeated. A plain function pointer is enough here, since the predicates capture nothing.

The example line repeats one expression as well: the quotient by 60, a colon and the remainder, once for `s` and once for `e`. I move it into `ClockText`, along with the remark that the division truncates toward zero. That remark matters, because the odd output for negative times is intended. A start of 23:59 gives `s` = -719, which is shown as "-11:-59". A start of 12:30 gives `s` = -30, which is shown as "00:-30". Both come out the same through `ClockText`, because it uses the same `/` and `%` on `int` and the same `TwoDigits`.

Take a start setting of 1.5 hours and 45 minutes. At present `whole` is 1, so the hour box gets 1, and since 1.5 differs from 1 the minutes box gets 30. In the new form `HourBoxFor(1.5, 1)` returns 1 and `MinutesBoxFor(1.5, 45)` returns 30. With 24 hours and 45 minutes, the present code falls back to hour 1 and keeps 45, because 24 has no fractional part. The new functions return 1 and 45. For the end boxes the fall-back hour remains 3.

Now take a posted row with `Hour` 24 and `StartHour2` 24. Today `ClampOrReset` writes 0 to the first and clears the second. Under the new lines `IsHour(24)` is false for both, so `ZeroUnless` writes 0 and `NullUnless` calls `Clear`. A null field reads as 0, lies inside either range and is therefore left alone, as it is now. A field that is in range is still not written at all, and the fields are corrected in the same order.

The unusual real values need care too. Hours of -0.5 truncate to -0.0, which passes `value >= 0`, so the hour box shows 0 and the minutes box 30, as before. Hours of 24.5 give the fall-back hour together with 30 minutes. A NaN fails the range comparison and is unequal to its own truncation, so it also gives the fall-back hour and 30 minutes in both forms. These cases are the reason why I keep `std::trunc` and the inequality test instead of converting to `int` first.

The public functions keep their signatures, so the editor form, which uses them for its boxes and its posted row, needs no change. Tests already exist for the box values, the example line and the row correction, and they should pass unaltered. A useful test pins both edges of each range, 23 against 24 and 59 against 60, as well as -1, for `Hour` and `Minutes` becoming 0 and for the four interval fields becoming null. It should also pin that a null stays null, and that the start and end hours fall back to 1 and 3 respectively.

@@ -12,19 +12,27 @@
 
 namespace {
 
-bool InRange(double value, int low, int high) {
-    return value >= low && value <= high;
+// The two ranges, for the boxes and for a posted row alike.
+bool IsHour(double value) {
+    return value >= 0 && value <= 23;
 }
 
-// For example, 1.5 hours gives hour box 1 and 30 minutes whatever minutes says; 24 gives the
-// fall-back hour; -0.5 truncates to -0.0, which is in range, so it gives 0 with 30 minutes.
-void BoxesFor(double hours, int minutes, int fallbackHour, int& hourBox, int& minutesBox) {
+bool IsMinutes(double value) {
+    return value >= 0 && value <= 59;
+}
+
+// For example, 1.5 gives 1; 24 gives the fall-back hour; -0.5 truncates to -0.0, which is in
+// range, so it gives 0.
+int HourBoxFor(double hours, int fallbackHour) {
     const double whole = std::trunc(hours);
-    hourBox = InRange(whole, 0, 23) ? static_cast<int>(whole) : fallbackHour;
-    if (hours != whole)
-        minutesBox = 30;
-    else
-        minutesBox = InRange(minutes, 0, 59) ? minutes : 0;
+    return IsHour(whole) ? static_cast<int>(whole) : fallbackHour;
+}
+
+// Hours with a fractional part, such as 1.5 or -0.5, give 30 whatever minutes says.
+int MinutesBoxFor(double hours, int minutes) {
+    if (hours != std::trunc(hours))
+        return 30;
+    return IsMinutes(minutes) ? minutes : 0;
 }
 
 // At least two digits, the sign in front.
@@ -35,25 +43,31 @@
     return text;
 }
 
-void ClampOrReset(TField& field, int high, bool toNull) {
-    const std::int32_t value = field.AsInteger(); // a null reads as 0
-    if (value >= 0 && value <= high)
-        return;
-    // Interval fields become null and Hour and Minutes become 0.
-    if (toNull)
+// Minutes counted from 00:00, as "hours:minutes". Division truncating toward zero, as the
+// example line has always shown it.
+std::string ClockText(int minutes) {
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+// A null reads as 0, which is in either range, so both functions leave it null.
+void ZeroUnless(bool (*inRange)(double), TField& field) {
+    if (!inRange(field.AsInteger()))
+        field.SetAsInteger(0);
+}
+
+void NullUnless(bool (*inRange)(double), TField& field) {
+    if (!inRange(field.AsInteger()))
         field.Clear();
-    else
-        field.SetAsInteger(0);
 }
 
 } // namespace
 
 TYoteiHyouIntervalBoxes IntervalBoxesFromSettings(double startHour, int startMinutes,
                                                   double endHour, int endMinutes) {
-    TYoteiHyouIntervalBoxes boxes;
-    BoxesFor(startHour, startMinutes, 1, boxes.StartHour, boxes.StartMinutes);
-    BoxesFor(endHour, endMinutes, 3, boxes.EndHour, boxes.EndMinutes);
-    return boxes;
+    return {.StartHour = HourBoxFor(startHour, 1),
+            .StartMinutes = MinutesBoxFor(startHour, startMinutes),
+            .EndHour = HourBoxFor(endHour, 3),
+            .EndMinutes = MinutesBoxFor(endHour, endMinutes)};
 }
 
 std::string YoteiHyouExampleLine(const TYoteiHyouIntervalBoxes& b) {
@@ -61,18 +75,16 @@
     // "15:00"; start 23:59 gives s = -719, shown as "-11:-59".
     const int s = 720 - (b.StartHour * 60 + b.StartMinutes);
     const int e = 720 + b.EndHour * 60 + b.EndMinutes;
-    // Division truncating toward zero, as the line has always shown it.
-    return "↑今の設定だと12:00時の予定は" + TwoDigits(s / 60) + ":" + TwoDigits(s % 60) + "時～" +
-           TwoDigits(e / 60) + ":" + TwoDigits(e % 60) + "時でみえるよ";
+    return "↑今の設定だと12:00時の予定は" + ClockText(s) + "時～" + ClockText(e) + "時でみえるよ";
 }
 
 void CorrectPostedScheduleRow(TClientDataSet& table) {
-    ClampOrReset(table.FieldByName("Hour"), 23, false);
-    ClampOrReset(table.FieldByName("Minutes"), 59, false);
-    ClampOrReset(table.FieldByName("StartHour2"), 23, true);
-    ClampOrReset(table.FieldByName("EndHour2"), 23, true);
-    ClampOrReset(table.FieldByName("StartMinutes"), 59, true);
-    ClampOrReset(table.FieldByName("EndMinutes"), 59, true);
+    ZeroUnless(IsHour, table.FieldByName("Hour"));
+    ZeroUnless(IsMinutes, table.FieldByName("Minutes"));
+    NullUnless(IsHour, table.FieldByName("StartHour2"));
+    NullUnless(IsHour, table.FieldByName("EndHour2"));
+    NullUnless(IsMinutes, table.FieldByName("StartMinutes"));
+    NullUnless(IsMinutes, table.FieldByName("EndMinutes"));
     TField& alarm = table.FieldByName("AlarmName");
     // A name that IsKnownAlarmName rejects is replaced by the last of ScheduleAlarmNames.
     if (!TYorraClockIni::IsKnownAlarmName(alarm.AsString()))
